Three HTTP client tests each hand-write a server handler that answers a request and then keeps the connection open until the client closes it. Two of them also repeat the same elapsed-time measurement. The 5000 ms hold and the 4000 ms limit are bare numbers in separate places, although the timing checks only mean something while the limit stays below the hold. Please state this scaffolding once and tie the two times together, so that changing one cannot quietly empty the checks. The bytes sent, the times in force and the existing expectations must stay as they are.

Three tests need a server that does not close after its reply. DeclaredLengthDecidesCompletenessAndEnd, ChunkedBodyEndsWithItsLastChunkNotTheClose and the test with the 500 reply each write a lambda for it. Each lambda records `c.ReadRequest()`, sends some bytes and calls `c.WaitClientClosed(5000)`. The only real difference is what goes out between the first step and the last.

The existing `Reply` helper cannot serve here, because it closes the connection after answering. For a body with neither a length nor chunks, an orderly close is itself the end of the body. A test that wants to show that the client stops at a declared length or at the last chunk therefore has to withhold that close. That explains why the lambdas exist, but not why there should be three of them.

The timing code is the second repetition. Two tests take `NowMs()` before the GET, run it and expect the difference to be below 4000. This limit depends on the 5000 in the handler: a client that ignores the length and waits for the server comes back only after about 5000 ms, and that is what fails the check. Nothing in the code connects the two numbers, and only a comment inside one lambda mentions 4 s at all.

The weakness shows as soon as someone shortens the hold. Suppose the handler that sends `12345` with a Content-Length of 5 is changed to wait 3000 ms, to make a failing run quicker. A client that wrongly waits for the close now returns after about 3000 ms. Since 3000 is below 4000, the timing check passes, and the body is still `12345`, so the test no longer notices the fault it is there to catch.

I define the hold once as `kHoldMs`, and I derive the limit from it as `kPromptMs = kHoldMs - 1000`. With the hold at 5000 the limit is 4000, so both times keep the values they have today. If the hold becomes 3000, the limit becomes 2000, and the faulty client that returns after about 3000 ms still fails. If someone sets the hold to 1000 or less, the limit is zero or negative and the check fails every time, which is a visible mistake rather than a silent one.

For the handlers I add `HeldReply`, which takes the server and the reply text just as `Reply` does. A script can then list both kinds side by side, and the reader sees from the name which connection stays open. It belongs in the anonymous namespace of these tests, because the tests here are the ones I am cleaning up. Moving it next to `Reply` would mean changing a shared header for no gain at present.

The 500 test needs one thing more, since it sends 1 MiB of body after the header through `SendRepeated`, in pieces of 4096 bytes. I could build the whole megabyte as a string and pass it as the reply, but `SendRepeated` exists so that no more than one piece is held in memory, and I want to keep the way the bytes are sent. So `HeldReply` takes an optional `fill` count with a default of 0. It calls `SendRepeated` only when the count is positive, and the other two tests therefore send exactly their reply text and nothing after it.

Another design would be a helper that accepts a callback for the sending step. It would cover any script, but each test would still have to write a lambda with a `ServerConn&` parameter to send what is mostly one string. The count is less general, yet it fits the three cases that exist and leaves each call short.

For the measurement I prefer a function that returns the elapsed time over one that performs the check itself. `TimedGet` runs the GET and returns the milliseconds, and the `EXPECT_LT` stays in the test with its own message. A failure is then still reported at the line of the test it belongs to, with the text about the declared length or the last chunk. If `Get` throws, the exception still leaves the test body as it does now. The one small difference is that the URL string is built before the clock starts, which does not matter against a limit of 4000 ms.

Lifetimes need a short look, because the handlers run on the server's own thread. The present lambdas capture everything by reference, while `HeldReply` returns a handler that outlives its own parameters. It therefore moves the reply text into the closure and copies `fill`, and only the server is captured by reference. The server runs the handler, so the reference is as safe as it is in today's lambdas. The move needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The reply bytes deserve the most care, because they are what these tests are about. The two spaces in `Content-Length:  5` must survive, as must the misleading `Content-Length: 2` in front of the chunked body. For the chunked reply I only split the string literal at different points, and the concatenated text is the same: chunks of 5 and 6 bytes, then the zero chunk. The comments that explain these details move to the calls, and the one that speaks of 4 s now refers to `kPromptMs`, so that it stays true if the hold changes.

No new test case is needed, since this is a restructuring of test code and the client is not touched. The checks that follow the timed requests remain: a content length of 5 with the body `12345`, and `hello world` with a body length of 11. I do not add a time limit to the 500 test, because it has none today and that would be a new expectation rather than a cleanup. What should be confirmed afterwards is that all three tests still pass, and that raising or lowering `kHoldMs` moves the limit with it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vdx;
 
@@ -43,6 +44,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
 }
 
+// The longest a held connection waits for the client to close it, and the time a client that finds
+// the end of the body by itself must stay below. The limit is derived from the hold, so a client
+// that waits for the server to close cannot pass.
+constexpr int kHoldMs = 5000;
+constexpr long long kPromptMs = kHoldMs - 1000;
+
+// A handler that reads the request, answers with reply and then fill bytes of 'e', and keeps the
+// line open until the client closes it or kHoldMs have passed. Reply closes at once instead, and
+// that close can itself end a body.
+LoopbackServer::Handler HeldReply(LoopbackServer& server, std::string reply, size_t fill = 0) {
+    return [&server, reply = std::move(reply), fill](ServerConn& c) {
+        server.Record(c.ReadRequest());
+        c.Send(reply);
+        if (fill > 0)
+            c.SendRepeated(std::string(4096, 'e'), fill);
+        c.WaitClientClosed(kHoldMs);
+    };
+}
+
+// Runs a GET and returns the milliseconds it took.
+long long TimedGet(THttpClient& http, const std::string& url) {
+    const long long start = NowMs();
+    http.Get(url);
+    return NowMs() - start;
+}
+
 } // namespace
 
 TEST(HttpClient, GetSendsTheExactRequestAndKeepsTheBody) {
@@ -156,22 +183,16 @@
 TEST(HttpClient, DeclaredLengthDecidesCompletenessAndEnd) {
     LoopbackServer server;
     server.Serve({
-        // Two spaces before the digits; the server then keeps the line open.
-        [&](ServerConn& c) {
-            server.Record(c.ReadRequest());
-            // Two spaces after the colon must still parse as 5. The server keeps the line open, so
-            // finishing within 4 s shows the body ended at its length.
-            c.Send("HTTP/1.0 200 OK\r\nContent-Length:  5\r\n\r\n12345");
-            c.WaitClientClosed(5000);
-        },
+        // Two spaces after the colon must still parse as 5. The server keeps the line open, so
+        // finishing within kPromptMs shows the body ended at its length.
+        HeldReply(server, "HTTP/1.0 200 OK\r\nContent-Length:  5\r\n\r\n12345"),
         // Cut short of its length.
         Reply(server, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b"),
     });
     THttpClient http;
     Outcome outcome(http);
-    const long long start = NowMs();
-    http.Get(Url(server, "/a"));
-    EXPECT_LT(NowMs() - start, 4000) << "the body ends at its declared length";
+    EXPECT_LT(TimedGet(http, Url(server, "/a")), kPromptMs)
+        << "the body ends at its declared length";
     EXPECT_EQ(http.ContentLength(), 5);
     EXPECT_EQ(http.Body, "12345");
     EXPECT_TRUE(outcome.Success());
@@ -250,19 +271,14 @@
 
 TEST(HttpClient, ChunkedBodyEndsWithItsLastChunkNotTheClose) {
     LoopbackServer server;
-    server.Serve({[&](ServerConn& c) {
-        server.Record(c.ReadRequest());
-        // The chunks of 5 and 6 bytes give 11 bytes despite the declared length of 2. The server
-        // keeps the line open, so only the last chunk can end the body.
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
-               "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
-        c.WaitClientClosed(5000);
-    }});
-    THttpClient http;
-    Outcome outcome(http);
-    const long long start = NowMs();
-    http.Get(Url(server, "/c"));
-    EXPECT_LT(NowMs() - start, 4000) << "the last chunk ends the body";
+    // The chunks of 5 and 6 bytes give 11 bytes despite the declared length of 2. The server
+    // keeps the line open, so only the last chunk can end the body.
+    server.Serve({HeldReply(server, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                                    "Transfer-Encoding: chunked\r\n\r\n"
+                                    "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")});
+    THttpClient http;
+    Outcome outcome(http);
+    EXPECT_LT(TimedGet(http, Url(server, "/c")), kPromptMs) << "the last chunk ends the body";
     EXPECT_TRUE(outcome.Success());
     EXPECT_EQ(http.Body, "hello world") << "chunking wins over a Content-Length";
     EXPECT_EQ(http.BodyLength(), 11);
@@ -271,12 +287,7 @@
 
 TEST(HttpClient, OnlyTheStartOfAnErrorBodyIsRead) {
     LoopbackServer server;
-    server.Serve({[&](ServerConn& c) {
-        server.Record(c.ReadRequest());
-        c.Send("HTTP/1.0 500 Oops\r\n\r\n");
-        c.SendRepeated(std::string(4096, 'e'), size_t(1) << 20);
-        c.WaitClientClosed(5000);
-    }});
+    server.Serve({HeldReply(server, "HTTP/1.0 500 Oops\r\n\r\n", size_t(1) << 20)});
     THttpClient http;
     Outcome outcome(http);
     http.Get(Url(server, "/e"));
